The frame allocation benchmarks sum up a run as a median and a mean, and those two figures cannot tell one frame with a huge burst of allocations from many frames with a few each. Both can give the same pair of numbers, yet they call for different fixes. Please have the station and driving benchmarks also report a 99th percentile, the allocations of the worst frame and which frame that was, and how many measured frames allocated at all. Both should report the same set of counters, including the number of frames, and the existing counters must keep their names and values.

Both benchmarks collect one number per frame, the allocations made during that frame, and then throw most of it away. What leaves the program is `allocations_per_frame`, which is the median, and `mean_allocations_per_frame`. The driving benchmark adds `frames`, and the station benchmark does not.

The comment beside the station counters admits the weakness: the median hides a rare frame with many allocations, and the mean is there to let such spikes show. The mean does move when a spike happens, but it does not say that a spike is the reason. It shows that something allocated, not how the allocations were spread.

Take the 300 station frames. Suppose 299 of them allocate nothing and one allocates 600 times. The median is 0 and the mean is 2. Now suppose 200 frames allocate nothing and 100 frames allocate 6 times each. The median is again 0 and the mean is again 2. The first case is probably a buffer that grows once or a one-off event, while the second is a steady leak of temporaries in some periodic code. Today the two reports are identical.

With the new counters, the first case gives a 99th percentile of 0, a worst frame of 600 allocations and one allocating frame. The second gives a 99th percentile of 6, a worst frame of 6 and 100 allocating frames. Any one of these three figures separates the two cases, and together they describe the shape of the run well enough to decide where to look.

The last thing I want is the identity of the worst frame, because a spike is only useful if somebody can go back to it. A position in the list of measured frames would be easy, but it is a poor answer for driving. That list starts only after 60 frames with the driving HUD up, and frames without the HUD are left out, so a position in it does not map onto the run. `engine::Time::frameCount()` is the engine's own frame number, and it is still the number of the measured frame when the callback records the sample, since no other frame runs in between.

This is also why I prefer a small class to a free function over the two vectors. The frame number has to be taken when the sample is recorded, so a bare `std::vector<long>` is no longer enough. `FrameLog` gets an `Add` that stores the count, and a `Report` that writes the counters. Keeping a second vector of frame numbers would also work, but only one of them is ever reported, so a running maximum with its frame number does the job with less.

In `Add` the comparison is strict and the worst value starts at 0. Two consequences follow. If several frames tie for the maximum, the earliest is kept, which is the natural one to examine first. If no frame allocates, the worst frame number stays 0, and that reads as "none" rather than pointing at an innocent frame. The counter behind `Allocations()` only ever goes up, so a negative sample cannot occur.

For the 99th percentile I generalise `Median` instead of writing a second selection routine beside it. The present code picks index `values.size() / 2` after `nth_element`. `Percentile` picks `values.size() * percent / 100` in integer arithmetic, and for 50 that is the same index for odd and even sizes alike. The existing example {4, 1, 3, 2} still gives index 2 and the value 3, so `allocations_per_frame` keeps its meaning and its value.

I use a whole percent instead of a fraction such as 0.99 on purpose. A fraction multiplied by a size in floating point can land just under a whole number and be truncated to the index below. With integers, 300 frames at 99 percent always give index 297, so the three largest values occupy that index and the two after it. The index stays inside the list as long as the percent is below 100, which both calls respect and the comment states. That is also why the maximum is tracked separately and not requested as percentile 100.

The measurement itself must not change. In both benchmarks the difference is worked out before the sample is stored, so the growth of the log's vector falls outside the two readings, exactly as the growth of the plain vector does now. The same holds for reading the frame number. Two comments explain this in terms of `push_back`, and I reword them because the call sites no longer contain it. The comment at the top of the file mentions only the median and has to follow as well.

Empty data deserves a thought. The driving log can in principle be empty if the leg ends without enough frames with the HUD up, and then the median and the mean are both 0, which looks like a perfect result. The new counters are 0 in that case too, so `frames` is what reveals it. That is a good reason to report `frames` from the shared `Report`, so the station benchmark gains it as well.

For anyone reading the results by name, nothing existing is renamed. `allocations_per_frame`, `mean_allocations_per_frame` and the driving benchmark's `frames` stay. The additions are `p99_allocations_per_frame`, `worst_frame_allocations`, `worst_frame_number` and `allocating_frames`, plus `frames` for the station. The two error paths return before any counter is written, and that remains so.

One point still has to be checked: whether the engine's frame count starts again with each new runtime or runs on through the process. If it runs on, the worst frame number of the second benchmark depends on whether the first one ran before it. The number is still right for that invocation, but somebody comparing two runs should then use the same benchmark filter.

If I were to pin this down with a check, it would feed the log known samples: the two 300-frame distributions above, a tie for the maximum, an all-zero run and an empty one. The first pair must agree on median and mean and differ in the other figures. The tie must keep the earlier frame, and the last two must report 0 for the worst frame. The helpers sit in the benchmark's anonymous namespace, so I leave that as reasoning here and do not move them out just to reach them.

@@ -1,5 +1,7 @@
 // Allocations per frame once warm, headless, at the station standing still and on the road
-// while the autopilot drives a leg: every `operator new` of each frame is counted (median).
+// while the autopilot drives a leg: every `operator new` of each frame is counted. The median is
+// the usual frame; the 99th percentile, the worst frame and the number of frames that allocated
+// at all tell a single spike from a steady trickle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/time.h"
 #include "engine/prefs/preferences.h"
 #include "engine/render/quality_settings.h"
 #include "game/menus/menu_controller.h"
@@ -29,16 +32,49 @@
     return values.empty() ? 0 : total / static_cast<double>(values.size());
 }
 
-// Takes its own copy because nth_element reorders the values. For an even count it returns the
-// upper of the two middle values: {4, 1, 3, 2} has size 4, so index 2 of the sorted order, giving
-// 3.
-double Median(std::vector<long> values) {
+// The value at `percent` percent of the sorted order; `percent` is 0 to 99, which keeps the index
+// inside the list. Takes its own copy because nth_element reorders the values. 50 is the median,
+// for an even count the upper of the two middle values: {4, 1, 3, 2} has size 4, so index 2 of
+// the sorted order, giving 3. Whole numbers, so that no rounding error moves the index.
+double Percentile(std::vector<long> values, int percent) {
     if (values.empty())
         return 0;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
-                     values.end());
-    return static_cast<double>(values[values.size() / 2]);
+    const size_t index = values.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return static_cast<double>(values[index]);
 }
+
+// The allocations of each measured frame. Both benchmarks report through it, so their counters
+// carry the same names and can be compared.
+class FrameLog {
+  public:
+    // Call it before the next frame runs: it notes the number of the frame just measured.
+    void Add(long made) {
+        made_.push_back(made);
+        if (made > 0)
+            ++allocating_;
+        // Of equally bad frames the first is kept.
+        if (made > worst_) {
+            worst_ = made;
+            worst_frame_ = engine::Time::frameCount();
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(made_.size());
+        state.counters["allocations_per_frame"] = Percentile(made_, 50);
+        state.counters["mean_allocations_per_frame"] = Mean(made_);
+        state.counters["p99_allocations_per_frame"] = Percentile(made_, 99);
+        state.counters["worst_frame_allocations"] = static_cast<double>(worst_);
+        state.counters["worst_frame_number"] = static_cast<double>(worst_frame_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+    }
+
+  private:
+    std::vector<long> made_;
+    long allocating_ = 0;  // frames with at least one allocation
+    long worst_ = 0;
+    int64_t worst_frame_ = 0;  // the engine's frame number; 0 while no frame has allocated
+};
 
 // A running total: callers read it before and after a frame and subtract.
 long Allocations() {
@@ -74,7 +110,7 @@
 
 // The station view standing still: 300 frames after 120 to warm up.
 void BM_AllocationsPerStationFrame(benchmark::State& state) {
-    std::vector<long> frames;
+    FrameLog frames;
     for (auto _ : state) {
         HeadlessGame game;
         if (!game.ReachStation()) {
@@ -85,27 +121,24 @@
         for (int i = 0; i < 300; ++i) {
             long before = Allocations();
             game.runtime.Frame(HeadlessGame::kFrame);
-            // The difference is worked out before push_back runs, so growth of the vector falls
-            // between two readings and is not charged to a frame.
-            frames.push_back(Allocations() - before);
+            // The difference is worked out before Add runs, so growth of the log falls between
+            // two readings and is not charged to a frame.
+            frames.Add(Allocations() - before);
         }
     }
-    // The median hides a rare frame with many allocations; the mean beside it lets such spikes
-    // show.
-    state.counters["allocations_per_frame"] = Median(frames);
-    state.counters["mean_allocations_per_frame"] = Mean(frames);
+    frames.Report(state);
 }
 BENCHMARK(BM_AllocationsPerStationFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Driving: the autopilot's leg, the frames with the driving HUD up after the first 60 of them.
 void BM_AllocationsPerDrivingFrame(benchmark::State& state) {
-    std::vector<long> driving;
+    FrameLog driving;
     for (auto _ : state) {
         HeadlessGame game;
         AutopilotSession session;
         int warm = 60;
         // The callback advances the game itself. The readings sit tight around Frame, so neither
-        // the menu lookup nor the push_back is counted.
+        // the menu lookup nor the growth of the log is counted.
         session.frame = [&] {
             long before = Allocations();
             game.runtime.Frame(HeadlessGame::kFrame);
@@ -115,7 +148,7 @@
             // the test at 60 down to 1, so the first 60 such frames are left out and the 61st is
             // the first one kept; a HUD that goes away and returns is not warmed up again.
             if (menu && menu->gameHud && menu->gameHud->activeInHierarchy() && warm-- <= 0)
-                driving.push_back(made);
+                driving.Add(made);
         };
         std::ostringstream out;
         if (RunAutopilot(game.runtime, session, out) != 0) {
@@ -123,9 +156,7 @@
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(driving.size());
-    state.counters["allocations_per_frame"] = Median(driving);
-    state.counters["mean_allocations_per_frame"] = Mean(driving);
+    driving.Report(state);
 }
 BENCHMARK(BM_AllocationsPerDrivingFrame)->Unit(benchmark::kSecond)->Iterations(1);
 
